In the live view, a loud message about the run itself that keeps coming back with the same wording takes a new line each time and pushes out messages about devices. Such a message should take one line, showing when it last came, so device failures stay readable longer.

Today `take` appends a line to `loud_` for each event that passes `is_loud`, and once the queue is longer than `most_loud`, which is 3, the front line is popped. Nothing compares the new line with those already held. An event without a device, such as a `list_failed` that recurs with the same cause, is probably loud each time. It then fills the queue with lines that differ only in their time of day.

Suppose the queue holds "10:00:00 A2 FAILED error 4005" and the same run message M arrives at 10:00:05, 10:00:10 and 10:00:15. Under the present lines the third arrival makes four lines, so the line about A2 is dropped and three copies of M remain. Under the new lines each arrival first takes out the earlier copy of M. The queue ends as the A2 line followed by "10:00:15 M".

I erase the old line and append the new one, because rewriting the time in place would put the queue out of time order. A counter beside each line would need another type for `loud_`, which the header declares, and the latest time already says that the trouble persists. Since the stored lines are plain strings, the comparison skips the time up to the first blank, and `hours_minutes_seconds` produces no blank. The message is built once and used for both the comparison and the line, so the format of a line stays the same.

I limit this to events without a device. `place_or_ecid` prefers the place, so two different devices that fail the same way in the same slot give identical messages, and merging them would hide a failure. A test should pin down that a repeated run message leaves one line with the newest time, and that an older device line survives the repeats. It should also check that run messages with different texts keep separate lines, and that equal messages from events with a device still take a line each.

@@ -90,6 +90,13 @@
     return "left alone: " + describe_end(body.reason, nullptr);
 }
 
+/// Whether a loud line says `message`, whatever time of day it begins with.
+bool says(std::string_view line, std::string_view message) {
+    // The time has no blank in it, so the message begins after the first one.
+    const std::size_t blank = line.find(' ');
+    return blank != std::string_view::npos && line.substr(blank + 1) == message;
+}
+
 /// Whether someone should look at it: its word is in capitals. Three are left out: a cancel, which
 /// the hint shows; a reported failure, which the end of its try soon follows; and the end of a last
 /// try, which the end of its device follows.
@@ -223,9 +230,17 @@
     // Any event, with or without a device, may add a loud line, and past most_loud the oldest one
     // is dropped.
     if (const event_text text = describe(what); is_loud(what, text)) {
-        loud_.push_back(fmt::format("{} {}{} {}", hours_minutes_seconds(local_time),
-                                    what.device ? place_or_ecid(*what.device) + " " : "", text.word,
-                                    text.text));
+        const std::string message =
+            fmt::format("{}{} {}", what.device ? place_or_ecid(*what.device) + " " : "", text.word,
+                        text.text);
+        // A message about the run itself takes the place of an equal one, so that its repeats do
+        // not push out the others. Those about devices all stay, since two devices that were in the
+        // same place can have equal ones.
+        if (!what.device) {
+            std::erase_if(loud_,
+                          [&message](const std::string& line) { return says(line, message); });
+        }
+        loud_.push_back(fmt::format("{} {}", hours_minutes_seconds(local_time), message));
         if (loud_.size() > most_loud) {
             loud_.pop_front();
         }
